The stderr line for a received command shows its bytes and text, but not whether the CRC matched or whether the command was applied. Someone watching the terminal cannot tell a rejected command from an accepted one by those results. Please show a failed CRC and an unapplied command at the end of that line, and leave the line unchanged when both are fine.

`EventLog::received()` is handed two results along with the bytes: `crcOk` and `applied`. Its `fprintf` call uses neither of them. It prints the transport, the peer, the spaced hex and `text`, so the readable line is the same whatever the two flags say. The JSON record built afterwards is the natural home for such fields and probably carries them, but a person following the terminal should not need an events file to learn that a command was refused.

With transport `tcp`, peer `A`, bytes AA 55 and text `set level`, the present call prints `[tcp A] <- AA 55  set level` for all four combinations of the flags. I want that exact line to remain when both flags are true, because that is the ordinary case and extra words there would only be noise. With both flags false the line becomes `[tcp A] <- AA 55  set level  [bad CRC, not applied]`. With a good CRC but `applied` false it ends in `[not applied]`.

I treat the flags as independent instead of letting a bad CRC imply that the command was not applied. The signature allows a command with a bad CRC to be applied anyway, and a simulator might do that on purpose. In that case the line ends in `[bad CRC]` alone, which is accurate. Folding the two into a single word such as "rejected" would hide that difference and also the reason for the refusal. Joining the marks with a comma and a space matches how the simulator already joins several fault names before it passes them to `sent()`.

Another option is to have the callers put this information into `text`. That would make every caller responsible for the wording, and it would alter a string that probably also goes into the JSON record. Building the marks in a small file-local helper keeps the change to the stderr line, and the helper needs nothing from the class, so the public interface stays as it is. It returns an empty string when there is nothing to report, so the format string only needs one more `%s` directly after the text. The two leading spaces belong to the helper's result, which means an ordinary line gets no trailing blanks. The only new dependency is `QStringList`, from the Qt library already in use here.

It still has to be checked whether some caller's `text` already mentions a CRC failure; if so, the line says it twice, which is redundant but not wrong. A command that only asks for a value may also arrive with `applied` false, and then `[not applied]` simply reports what the caller passed. A test should capture stderr for the four flag combinations, compare the line endings, and confirm that the line with both flags true has nothing after the text.

@@ -8,10 +8,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace w4sim {
+
+namespace {
+
+// The end of a received line on stderr: what went wrong with the command, e.g.
+// "  [bad CRC, not applied]", or nothing when the CRC matched and the command was applied. The two
+// results are reported separately, so a command applied in spite of a bad CRC shows only
+// "  [bad CRC]".
+QString receivedMarks(bool crcOk, bool applied)
+{
+    QStringList marks;
+    if (!crcOk)
+        marks.append(QStringLiteral("bad CRC"));
+    if (!applied)
+        marks.append(QStringLiteral("not applied"));
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("  [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Upper-case hex with a space between bytes, e.g. bytes AA 55 give "AA 55"; it is used for the
 // stderr lines, while the JSON "hex" field has no spaces.
@@ -53,8 +74,10 @@
 void EventLog::received(const QString &transport, const QString &peer, const QByteArray &bytes, bool crcOk,
                         bool applied, const QString &text)
 {
-    std::fprintf(stderr, "[%s %s] <- %s  %s\n", qPrintable(transport), qPrintable(peer),
-                 qPrintable(spacedHex(bytes)), qPrintable(text));
+    // The marks come last, so the line of a good, applied command ends with its text.
+    std::fprintf(stderr, "[%s %s] <- %s  %s%s\n", qPrintable(transport), qPrintable(peer),
+                 qPrintable(spacedHex(bytes)), qPrintable(text),
+                 qPrintable(receivedMarks(crcOk, applied)));
     QJsonObject o;
     // elapsed() is a 64-bit count, and JSON numbers are doubles, hence the conversion.
     o.insert(QStringLiteral("time_ms"), double(m_clock.elapsed()));
